The Git-flow tests only cover a release finish that stops on conflicts while it merges into main. Nothing covers the later stop, where main has already taken the release and been tagged, and the conflict comes up in develop. A user who resolves that conflict and finishes again must not get a second merge on main or trouble over the tag that already exists. Please cover that situation from the stop to the completed re-run. The shared release setup should also let a test choose which file the release changes, and its current users should keep working.

A release finish merges twice, first into main and then into develop, and either merge can stop on conflicts. The existing test of a stopped finish arranges the first stop: the release and main both change f.txt from "base", while develop still holds "base". The conflict text that the tests expect likewise names main as the target in both places where it is written out. A finish that gets through main and then stops in develop is therefore untested.

That second stop deserves its own test because the repository is in a different state when the user runs the command again. After a stop in main there is no finished merge to preserve. After a stop in develop, main should already have its merge commit, and the tag 1.4.0 should already sit on it. The re-run must recognise both as done. If it merged main again or treated the existing tag as a clash, the user would have followed the instruction to resolve, commit and finish again, and would still be stuck or get a duplicate merge.

The shared setup gets in the way a little. release_branch() always commits r.txt, a new file that merges cleanly unless another r.txt is in its way. That is probably why the stopped-finish test builds its release by hand, with its own switch and commit of f.txt. I let release_branch take the file name and keep "r.txt" as the default, so calls without an argument still get the same branch, content and returned commit id. The hand-written setup can then become release_branch("f.txt"). The helper ends on develop, but that test switches to main straight afterwards, so its arrangement stays the same. The release commit's message becomes "release work" instead of "release edit", and the expected conflict answer does not contain that message.

The expected answer also needs a home. Writing the object out again for develop would make a third copy of the same sentence, so conflict_stop(into) builds it in the fixture next to refusal, with the target branch as its only variable. It returns the whole object, including the null git_stderr and the repo_id, so the stopped-finish test still compares every key. The table test for unmerged paths needs only the sentence, and it takes the message from the same helper.

Take f.txt as the example. With release_branch() as it stands, the release adds r.txt containing "release\n", and a develop commit that sets f.txt to "develop\n" does not touch that file, so the merge into develop is clean and no stop happens. With release_branch("f.txt"), the release turns "base" into "release\n" and develop turns it into "develop\n". main still holds "base", so the first merge succeeds and the second one conflicts. conflict_stop("develop") then expects "merging release/1.4.0 into develop stopped on conflicts; resolve them, commit, then finish again", and conflict_stop("main") gives exactly the sentence the tests already use.

At the stop, the new test pins that develop is checked out, that its tip has not moved and that the release branch still exists. It also pins that main contains the release commit and that the tag is annotated, with main's tip behind it. I save main's tip at that point, because it is the value the re-run has to leave alone.

The test then writes a resolution, commits it and finishes again. The answer must be ok, main must still be at the saved tip and the tag record must be unchanged. develop must be exactly at the resolving commit, which rules out a second merge there too. The release branch must be gone.

Two expectations rest on the command's own code, which I infer here. The stop text is probably built from the target branch's name, since the main branch is configurable, and main is probably tagged before develop is merged. Both have to be confirmed by running the new test against the real command. The command harness drives the program's own command table against a real repository, so a wrong guess would show up as a failed comparison.

@@ -102,13 +102,22 @@
     return Json{{"code", "invalid_argument"}, {"message", message}, {"git_stderr", nullptr}, {"repo_id", id}};
   }
 
-  // release/1.4.0 from develop with one commit of r.txt.
-  std::string release_branch() {
+  // The answer of a finish that stopped on conflicts while merging release/1.4.0 into a branch.
+  Json conflict_stop(const std::string& into) {
+    return Json{{"code", "git_command_failed"},
+                {"message", "merging release/1.4.0 into " + into +
+                                " stopped on conflicts; resolve them, commit, then finish again"},
+                {"git_stderr", nullptr},
+                {"repo_id", id}};
+  }
+
+  // release/1.4.0 from develop with one commit of `file`; f.txt is there to conflict over.
+  std::string release_branch(const std::string& file = "r.txt") {
     // The start point is named, so the result does not depend on what is checked out, but develop
     // must exist already. The new file r.txt merges cleanly unless a test puts another r.txt in
     // its way.
     repo->git({"switch", "-q", "-c", "release/1.4.0", "develop"});
-    repo->commit_file("r.txt", "release\n", "release work");
+    repo->commit_file(file, "release\n", "release work");
     auto sha = repo->head();
     repo->git({"switch", "-q", "develop"});
     return sha;
@@ -474,18 +483,12 @@
   init();
   // The release and main each change f.txt from "base" to something different, so the merge into
   // main conflicts. develop still holds "base".
-  repo->git({"switch", "-q", "-c", "release/1.4.0", "develop"});
-  repo->commit_file("f.txt", "release\n", "release edit");
+  release_branch("f.txt");
   repo->git({"switch", "-q", "main"});
   repo->commit_file("f.txt", "hotfixed\n", "main edit");
   Json req{{"kind", "release"}, {"name", "1.4.0"}};
 
-  EXPECT_EQ(finish(req), (Json{{"code", "git_command_failed"},
-                               {"message",
-                                "merging release/1.4.0 into main stopped on conflicts; resolve them, commit, then "
-                                "finish again"},
-                               {"git_stderr", nullptr},
-                               {"repo_id", id}}));
+  EXPECT_EQ(finish(req), conflict_stop("main"));
   // Unresolved, it refuses to go on.
   EXPECT_EQ(finish(req), refusal("commit or stash your changes before finishing"));
 
@@ -505,6 +508,35 @@
   EXPECT_FALSE(has_branch("release/1.4.0"));
 }
 
+TEST_F(GitFlow, AFinishStoppedInDevelopKeepsMainAndTheTagWhenRunAgain) {
+  init();
+  // main still holds "base" and takes the release; develop has its own edit, so the second merge
+  // conflicts.
+  auto release = release_branch("f.txt");
+  repo->commit_file("f.txt", "develop\n", "develop edit");
+  auto develop = repo->head();
+  Json req{{"kind", "release"}, {"name", "1.4.0"}};
+
+  EXPECT_EQ(finish(req), conflict_stop("develop"));
+  EXPECT_EQ(current(), "develop");
+  EXPECT_EQ(tip("develop"), develop);
+  EXPECT_TRUE(has_branch("release/1.4.0"));
+  // main is merged and tagged by now, and the second run has to leave both as they are.
+  auto merged = tip("main");
+  EXPECT_TRUE(contains("main", release));
+  EXPECT_EQ(tag_record("1.4.0"), "tag|1.4.0|" + merged);
+
+  repo->write("f.txt", "resolved\n");
+  repo->git({"add", "f.txt"});
+  repo->git({"commit", "-q", "--no-edit"});
+  auto resolved = repo->head();
+  EXPECT_EQ(finish(req), ok_reply());
+  EXPECT_EQ(tip("main"), merged);
+  EXPECT_EQ(tag_record("1.4.0"), "tag|1.4.0|" + merged);
+  EXPECT_EQ(tip("develop"), resolved);  // no second merge commit
+  EXPECT_FALSE(has_branch("release/1.4.0"));
+}
+
 TEST_F(GitFlow, OnlyUnmergedPathsReadAsAConflictStop) {
   init();
   struct Case {
@@ -518,8 +550,7 @@
     bool merge_open;
     std::vector<std::string> unmerged;
   };
-  const std::string conflict =
-      "merging release/1.4.0 into main stopped on conflicts; resolve them, commit, then finish again";
+  const std::string conflict = conflict_stop("main")["message"].get<std::string>();
   // A merge can fail in three states: begun with unmerged paths, refused before it began, or
   // merged cleanly and then stopped by a hook. The first and the last both leave MERGE_HEAD, so
   // only the list of unmerged paths tells a conflict from the rest.
